Putting a host directory and a file name together is slower than it should be when the directory does not already end in a slash. The path is built through an intermediate string and is often copied again as it grows. Texture lookup and output files go through this, so such a path should be built without that extra work. The resulting paths must stay exactly the same.

JoinHostPath has two cases. When host_directory already ends in a slash, it evaluates host_directory + name, which is a single concatenation. Otherwise it evaluates host_directory + "/" + name, which is two concatenations. The first makes a temporary string holding the directory and the slash, sized without any knowledge of the name. The second appends the name to that temporary, and if its capacity is too small, the string has to allocate again and copy everything it already holds. The last line of FollowLink uses the same pattern for a relative link text, and before that it copies the text from the target buffer into a std::string of its own.

This matters mostly for JoinHostPath. Texture lookup joins a directory and a file name just before it tries to open the result, and output streams use the function to name their temporary file. The saving per call is small next to the open itself, but it is pure overhead on a path that probably runs once per texture. The FollowLink case is surely much rarer. I include it because it has the same cause and can share the same remedy.

I want a small local helper that takes the directory and the name as std::string_view, reserves the sum of both sizes plus one, and then appends the three pieces. Writing the reserve directly into JoinHostPath would also work, but FollowLink would then need a second copy of it. I leave the branch for a directory with a trailing slash as it is, because it has no intermediate string to remove. With a view parameter, FollowLink can also pass the link text straight from target, so that text is copied only into the result.

Take the directory /home/level/textures, which has 20 characters, and the name walls/brick.bmp, which has 15. Today the first concatenation produces a 21-character temporary, and the append then needs 36 characters, so a string sized closely to its contents has to grow and move. With the helper, 36 characters are reserved before anything is copied, and the result is the same /home/level/textures/walls/brick.bmp. In FollowLink, a link /d/a with the text b still gives /d/b, and an absolute text is still returned unchanged.

The helper must always insert the slash and leave the check for a trailing one to JoinHostPath. FollowLink makes no such check today, so if HostDirectoryOf returns a lone slash, its result starts with two slashes, and that should not change here. An empty directory passed to JoinHostPath still gives a slash followed by the name. The views are safe because they refer to arguments, a temporary or a local buffer that all outlive the call. Tests should pin down the exact strings for a directory with and without a trailing slash, for an empty directory, and for a dangling link with relative and with absolute text.

@@ -17,6 +17,18 @@
 
 namespace bldosrt {
 namespace {
+
+// Gives directory + "/" + name, always with the slash. The whole length is reserved first, since
+// chained + operators would size a string for the first two parts and often grow it, copying them
+// again, for the third.
+std::string JoinWithSlash(std::string_view directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
+  path.push_back('/');
+  path.append(name);
+  return path;
+}
 
 int OpenFlags(HostFile::Mode mode) {
   switch (mode) {
@@ -117,8 +129,10 @@
   char target[PATH_MAX];
   const ssize_t length = readlink(host_path.c_str(), target, sizeof target - 1);
   if (length <= 0) return host_path;
-  const std::string text(target, static_cast<std::size_t>(length));
-  return text.front() == '/' ? text : HostDirectoryOf(host_path) + "/" + text;
+  // A view is enough here: the text is copied once, into the result.
+  const std::string_view text(target, static_cast<std::size_t>(length));
+  if (text.front() == '/') return std::string(text);
+  return JoinWithSlash(HostDirectoryOf(host_path), text);
 }
 
 bool ReplaceHostFile(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
@@ -138,7 +152,8 @@
 }
 
 std::string JoinHostPath(const std::string& host_directory, const std::string& name) {
-  return host_directory.ends_with('/') ? host_directory + name : host_directory + "/" + name;
+  if (host_directory.ends_with('/')) return host_directory + name;
+  return JoinWithSlash(host_directory, name);
 }
 
 unsigned long HostProcessId() { return static_cast<unsigned long>(getpid()); }
